Tautology and UncoveredSupercube take the long way on covers whose variables are mostly unate. Both count free variables that no cube mentions when deciding whether a small table will do. UncoveredSupercube also keeps splitting a cover with no binate variable, although its single-literal cubes alone settle the answer. These questions are meant for many variables, where every needless split can double the work. We want both functions to take advantage of unate and unmentioned variables. Their answers must stay exactly the same; the work added to units may differ.

Both functions answer a question about a cover by recursion. They paint a table once at most kTableVars free variables are left, and otherwise split on the variable that SplitVariable picks. Each split makes two subproblems, so the cost depends on how many splits happen before a table or an early answer ends the recursion. The present code spends splits on variables that need none.

The first waste is in how vars is computed. In both functions it is std::popcount(free), which counts the free variables whether or not a cube has a literal on them. A cover that mentions five variables inside a space of twenty is treated as a problem of twenty variables. An unmentioned variable cannot affect either answer: coverage is the same on both of its sides, and the smallest cube around the uncovered points never has a literal on it.

The second waste is in Tautology. It gives up at once when no variable is binate, which is right, but one binate variable is enough to make it carry every unate variable through the whole recursion. If v appears only positively, then at v = 0 only the cubes without v remain, and those same cubes reach v = 1 as well. The cover is therefore a tautology exactly when the cubes without v are one. The same argument holds for all unate variables together, by looking at the part of the space where every one of their literals fails.

The third waste is the largest. UncoveredSupercube declares binate, passes it to SplitVariable and then never looks at it. On a purely unate cover it splits on the most frequent unate variable and solves both halves in full. Such a cover has a direct answer. When no cube is free of literals, the point that opposes every literal is uncovered. A variable v is fixed in the result only if the side where its literal holds is fully covered, and for a unate cover that requires a cube consisting of that literal alone.

So I collect the polarities of a cover once per call, as two masks of the variables seen positive and negative. Their union is the support, their exclusive or the unate variables, and their intersection the binate ones. Both functions intersect free with the support before counting vars. The result cube needs no repair afterwards, since the variables dropped this way carry no literal in it.

In Tautology I place the unate step after the point count and the table. A problem small enough for a table goes straight there, and the extra pass is paid only where a split would otherwise follow. The step removes the cubes that have a unate literal and calls Tautology on the rest. That lets the point count and the table test run again on a smaller space, and it also catches variables that become unate only because of the removal. If no cube survives, the empty check returns false, so the old early exit for covers without a binate variable is no longer needed.

In UncoveredSupercube the unate answer comes before the table, because it is a single pass over the cubes. I do not drop cubes with unate literals here the way Tautology does. Those cubes can still fix a literal of the result, so discarding them would lose information. A mixed cover therefore still splits on a binate variable, and each half gets its own chance at the unate answer.

There is one more useful stop in the split. If the low half returns a cube with no literals, the supercube of the two halves cannot have any either. The only open question is whether the high half leaves a point at all. If it leaves none, the answer is the single literal v = 0; otherwise it is the cube without literals. That is a Tautology question, which can stop early where the supercube cannot. I check this for the low half only, because it is solved first; when the high half comes back without literals, the low half is already done and there is nothing left to save.

SplitVariable becomes simpler as a result. Both callers now reach it only when a binate variable exists, so its fallback to a unate variable and its binate out parameter have no purpose. It takes the mask to choose from and returns the most used variable in it. std::max_element returns the first maximum, which matches the present strict comparison: the lowest variable wins a tie.

As an example, take UncoveredSupercube with twenty free variables, a number I assume stays above kTableVars after a few splits, and the cubes x0 and x1 x2. Today it splits on variable 0. The high half contains a cube without literals and yields nothing. The low half splits on variable 1 and then on variable 2, and ends with the cube without literals. The result is mask 1, val 0, after seven calls in total. With the new lines the support is 7 and no variable is binate. The only single-literal cube is x0, so the first call returns mask 1, val 0.

For Tautology, take the same space with the cubes x0, not x0 and x1. Today vars is 20, the point sum is three times 2^19 against 2^20, and the function splits on variable 0; each half then finds a cube without literals and the answer is true. With the new lines the support is two variables, the point sum is 6 against 4, and a table over two variables gives true. Restricting the space scales both sides of the point comparison by the same factor, so that check cannot change its verdict.

An edge case is a cover whose cubes are all without literals. Its support is empty and vars is 0, but the loop in Tautology returns true at the first such cube, before any table is built. UncoveredSupercube returns nothing for these before it looks at polarities. The value that does change is units: it usually falls, but it can also rise slightly, since the dropping step charges for a call of its own. The count templates in core/MultiCounts.h pass units to both functions, and if they compare it with a budget, that effect still has to be checked.

Tests should compare both functions with a brute-force count over random covers, as the structured test probably does already. Worth adding are purely unate covers with and without single-literal cubes, covers that mention few of many free variables, mixed covers whose support is too wide for a table, and a cover whose low half leaves the whole space while its high half is full. The last one pins the literal on the split variable, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 #include "core/MultiCubes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "core/TruthTable.h"
 
@@ -36,6 +38,36 @@
     return t;
 }
 
+// The variables with a positive and with a negative literal somewhere in a cover.
+struct Polarities {
+    uint32_t pos = 0, neg = 0;
+
+    uint32_t Support() const { return pos | neg; }
+    uint32_t Unate() const { return pos ^ neg; }
+    uint32_t Binate() const { return pos & neg; }
+};
+
+Polarities PolaritiesOf(const std::vector<Cube>& cubes) {
+    Polarities p;
+    for (const Cube& c : cubes) {
+        p.pos |= c.mask & c.val;
+        p.neg |= c.mask & ~c.val;
+    }
+    return p;
+}
+
+// The smallest cube holding what a unate cover leaves out, when each cube has a literal: the
+// point against every literal is left, and only a cube of one literal fixes its variable.
+Cube UnateRest(const std::vector<Cube>& cubes) {
+    Cube rest;
+    for (const Cube& c : cubes) {
+        if (c.Literals() != 1) continue;
+        rest.mask |= c.mask;
+        rest.val |= c.mask & ~c.val;
+    }
+    return rest;
+}
+
 // The cubes with variable v fixed to `value`, v dropped.
 std::vector<Cube> Fixed(const std::vector<Cube>& cubes, int v, bool value) {
     const uint32_t bit = 1u << v;
@@ -48,25 +80,13 @@
     return out;
 }
 
-// The variable to split on: binate and most frequent, else the most frequent; -1 when no cube
-// has a literal.
-int SplitVariable(const std::vector<Cube>& cubes, bool& binate) {
-    std::array<int, 32> pos{}, neg{};
+// The variable to split on: the most frequent of `among`, the lowest when several tie. Some
+// cube must have a literal on a variable of `among`.
+int SplitVariable(const std::vector<Cube>& cubes, uint32_t among) {
+    std::array<int, 32> uses{};
     for (const Cube& c : cubes)
-        for (uint32_t m = c.mask; m; m &= m - 1) {
-            const int v = std::countr_zero(m);
-            ((c.val >> v) & 1 ? pos : neg)[v]++;
-        }
-    int best = -1, bestBinate = -1;
-    for (int v = 0; v < 32; ++v) {
-        const int n = pos[v] + neg[v];
-        if (n == 0) continue;
-        if (best < 0 || n > pos[best] + neg[best]) best = v;
-        if (pos[v] && neg[v] && (bestBinate < 0 || n > pos[bestBinate] + neg[bestBinate]))
-            bestBinate = v;
-    }
-    binate = bestBinate >= 0;
-    return binate ? bestBinate : best;
+        for (uint32_t m = c.mask & among; m; m &= m - 1) ++uses[std::countr_zero(m)];
+    return static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
 bool Tautology(std::vector<Cube> cubes, uint32_t free, int64_t& units) {
     units += static_cast<int64_t>(cubes.size()) + 1;
     if (cubes.empty()) return false;
+    // A variable that no cube mentions does not change the answer.
+    const Polarities seen = PolaritiesOf(cubes);
+    free &= seen.Support();
     const int vars = std::popcount(free);
     // Together smaller than the space: some point is left out.
     uint64_t points = 0;
@@ -90,10 +113,13 @@
     }
     if (points < (uint64_t{1} << vars)) return false;
     if (vars <= kTableVars) return Painted(cubes, free, units).Full();
-    bool binate = false;
-    const int v = SplitVariable(cubes, binate);
-    // A unate cover holds every point only with a cube of no literal, found above.
-    if (!binate) return false;
+    // Where the literals of the unate variables all fail, only the cubes without them are left,
+    // and these reach everywhere else too: they alone decide.
+    if (const uint32_t unate = seen.Unate()) {
+        std::erase_if(cubes, [unate](const Cube& c) { return (c.mask & unate) != 0; });
+        return Tautology(std::move(cubes), free & ~unate, units);
+    }
+    const int v = SplitVariable(cubes, seen.Binate());
     return Tautology(Fixed(cubes, v, false), free & ~(1u << v), units) &&
            Tautology(Fixed(cubes, v, true), free & ~(1u << v), units);
 }
@@ -103,6 +129,10 @@
     if (cubes.empty()) return Cube{};
     for (const Cube& c : cubes)
         if (c.mask == 0) return std::nullopt;
+    const Polarities seen = PolaritiesOf(cubes);
+    if (!seen.Binate()) return UnateRest(cubes);
+    // A variable that no cube mentions gets no literal.
+    free &= seen.Support();
     const int vars = std::popcount(free);
     if (vars <= kTableVars) {
         const TruthTable left = Painted(cubes, free, units).Complement();
@@ -110,10 +140,14 @@
         if (!left.SupercubeWithin(Cube{}, packed)) return std::nullopt;
         return Cube{Unpack(packed.mask, free), Unpack(packed.val, free)};
     }
-    bool binate = false;
-    const int v = SplitVariable(cubes, binate);
+    const int v = SplitVariable(cubes, seen.Binate());
     const uint32_t bit = 1u << v;
     const auto low = UncoveredSupercube(Fixed(cubes, v, false), free & ~bit, units);
+    // With no literal left to lose, it only matters whether the high side leaves any point.
+    if (low && low->mask == 0) {
+        if (Tautology(Fixed(cubes, v, true), free & ~bit, units)) return Cube{bit, 0};
+        return Cube{};
+    }
     const auto high = UncoveredSupercube(Fixed(cubes, v, true), free & ~bit, units);
     if (!low && !high) return std::nullopt;
     if (!high) return Cube{low->mask | bit, low->val};
